Rework how the plot kinds are told apart in the spectrum trace code. Which kinds come from the detector, which are rounded to whole units and which the magnified view scales is decided by separate comparisons in several functions. The rounding of light units and the 830 nm limit are each written twice, once for fitting the magnified view and once for drawing it. If one copy changes alone, the fitted scale no longer matches the trace. State each rule once, and determine the magnified window's start once per drawn trace. Plotted heights, offsets and scales must stay exactly as they are.

The same facts about a plot kind are encoded several times. PlotUnits and PlotSpectrum both spell out the comparison with PLOT_LIGHT, PLOT_DARK and PLOT_FRAMES. ZoomedPlotValue has one branch for each of these three kinds, MagnifiedScaling returns early for two of them, and its loop treats PLOT_LIGHT specially. To learn how one kind behaves, I have to read four functions and combine the answers.

The pair that matters most is MagnifiedScaling and ZoomedPlotValue. The first finds the lowest and highest units in the window, and the second turns units into heights with the resulting offset and scale. They only fit together if both see the same units at the same wavelengths. Today that agreement rests on two copies of the cast that rounds light units, two copies of the limit at SPECTRUM_LAST_NM, and comments saying that each function follows the other. Nothing in the code enforces it.

A smaller awkwardness is in PlotMagnified. It calls ZoomedPlotValue for each column, and ZoomedPlotValue calls ZoomStartWavelength every time, so the start of one window is worked out 126 times for a single trace. MagnifiedScaling already takes the start once before its loop. Drawing should treat the start the same way, as a property of the whole window.

I considered a table with one row of flags per kind, but the kinds differ in only two yes/no properties once the rounding is examined. The first property is whether the value is read from the wavelength's pixel, and the second is whether the magnified view applies an offset and a scale. Two small predicates, IsDetectorKind and IsFittedKind, express that with less machinery. They also keep the rule that an unknown kind is handled as absorbance, because such a kind is not a detector kind and is fitted.

The rounding reduces to the first property because of PLOT_FRAMES. The present branch for frames passes the units to Limit without rounding, while light and dark are rounded first. Frame counts are bytes in gbFrameCounts, so their units are already whole, and adding 0.5 and truncating returns the same number: 20 becomes 20.5 and then 20. All three detector kinds can therefore share one rounding step, and frames need no exception. MagnifiedUnits applies that step, and both the fitting loop and the height calculation take their units from it.

The order of scaling and rounding must survive, since it differs between kinds. Take light units of 41.3 with offset 38 and scale 10. The present code rounds to 41 first and gets (41 - 38) * 10 = 30. For absorbance with the same numbers, it computes 33, adds 0.5 and truncates to 33. In MagnifiedHeight, the light value arrives already rounded and gets no further 0.5, so it stays 30. The absorbance value arrives unrounded and gets the 0.5 after scaling, so it stays 33. Adding the 0.5 to light as well would be a mistake, because a fractional scale could then raise a light height by one.

Dark counts and frames keep ignoring the offset and scale they are given. MagnifiedHeight returns their units, limited to 255, before it reaches the scaling expression. Dark units of 7.6 become 8 under both the present and the new lines, whatever scale is passed. MagnifiedScaling likewise still leaves the offset at 0 and the scale at 1.0 for these two kinds, because its early return now asks for kinds that are not fitted, which are exactly PLOT_DARK and PLOT_FRAMES.

PlotSpectrum uses the same round-to-nearest operation, so it can call WholeUnits too. The present lines replace a negative sum by 0 before casting, whereas WholeUnits casts directly. The result does not change: units of -3.2 give -2.7 after adding 0.5, which truncates to -2, and Limit turns that into row 0. Units of -0.7 give -0.2, which truncates to 0. Above zero the arithmetic is identical, so 37.6 still lands on row 38. The loop that first sets the trace to 0 for detector kinds stays as it is, since it has nothing to do with how the rules are stated.

For the wavelength I want one function that takes the window's start and a column. WindowWavelength adds them and repeats 830 nm beyond the end. The start is at most 705 nm, so column 125 reaches 830 at the latest and the limit does not take effect within a drawn trace. It still matters for ZoomedPlotValue, whose column is a byte: with a start of 705, column 126 would mean 831 nm and must read the value at 830. For this reason I keep the limit in the shared helper instead of dropping it from the loops.

ZoomedPlotValue has to remain with its signature and its own lookup of the start, because the tests call it directly with a column, an offset and a scale. It becomes a thin wrapper around WindowWavelength and MagnifiedHeight. PlotMagnified takes the start once and then calls MagnifiedHeight for every column. ZoomStartWavelength probably also updates gbZoomStart when the start is not held, so PlotMagnified must still call it at least once, and it does. Setting a trace point should not move the zoom box, so one call probably gives the same start as 126 calls did. The limit of 100 rows in PlotMagnified is separate from the limit of 255 and stays where it is.

I would not go further and have MagnifiedScaling hand its window start to PlotMagnified. That would avoid one more lookup, but the scan screens call the two functions separately with only a kind, an offset and a scale. Changing those signatures would reach beyond this piece of code for very little gain.

The tests should pin the cases where the kinds diverge. With offset 38 and scale 10, light units of 41.3 must give 30 and scan units of 41.3 must give 33, while dark counts and frames must ignore a scale other than 1. A column past the end of the spectrum must equal the value at 830 nm. It is also worth comparing each column after PlotMagnified with ZoomedPlotValue limited to 100, for a light window as well as a scan window, because that checks that the wrapper and the drawing loop agree.

@@ -17,11 +17,57 @@
     return static_cast<uint8_t>(f <= 0.0 ? 0.0 : f >= fHigh ? fHigh : f);
 }
 
+// The kinds read straight from the wavelength's pixel. The magnified view takes them in whole
+// units.
+bool IsDetectorKind(uint8_t bKind)
+{
+    return bKind == PLOT_LIGHT || bKind == PLOT_DARK || bKind == PLOT_FRAMES;
+}
+
+// The kinds that the magnified view fits to the plot with an offset and a scale. Dark counts and
+// frames are shown unscaled.
+bool IsFittedKind(uint8_t bKind)
+{
+    return bKind != PLOT_DARK && bKind != PLOT_FRAMES;
+}
+
+// Adding 0.5 and then truncating rounds to the nearest whole unit, so 37.6 becomes 38.1 and then
+// 38.
+double WholeUnits(double f)
+{
+    return static_cast<double>(static_cast<int64_t>(f + 0.5));
+}
+
+// Wavelength of a column of the magnified window. Columns that would pass 830 nm repeat 830 nm.
+int32_t WindowWavelength(uint16_t unStart, int nColumn)
+{
+    int32_t nNm = unStart + nColumn;
+    return nNm > SPECTRUM_LAST_NM ? SPECTRUM_LAST_NM : nNm;
+}
+
+// The units the magnified view works with, both for finding its scale and for drawing.
+double MagnifiedUnits(uint8_t bKind, int32_t nNm)
+{
+    double fUnits = PlotUnits(bKind, nNm);
+    return IsDetectorKind(bKind) ? WholeUnits(fUnits) : fUnits;
+}
+
+// Light units are whole before the offset is taken: units 41.3 become 41, and with offset 38 and
+// scale 10 the height is 30. Scan kinds are scaled first and rounded afterwards.
+uint8_t MagnifiedHeight(uint8_t bKind, int32_t nNm, uint8_t bOffset, double fScale)
+{
+    double fUnits = MagnifiedUnits(bKind, nNm);
+    if (!IsFittedKind(bKind))
+        return Limit(fUnits, 255.0);
+    double fHeight = (fUnits - bOffset) * fScale;
+    return Limit(IsDetectorKind(bKind) ? fHeight : fHeight + 0.5, 255.0);
+}
+
 }  // namespace
 
 double PlotUnits(uint8_t bKind, int32_t nNm)
 {
-    if (bKind == PLOT_LIGHT || bKind == PLOT_DARK || bKind == PLOT_FRAMES) {
+    if (IsDetectorKind(bKind)) {
         int32_t nPixel = WavelengthToPixel(nNm);
         if (bKind == PLOT_LIGHT)
             return (static_cast<double>(gunLightReadings[nPixel]) - gunDarkReadings[nPixel]) * 0.0016;
@@ -36,17 +82,13 @@
 
 void PlotSpectrum(uint8_t bKind)
 {
-    bool bDetector = bKind == PLOT_LIGHT || bKind == PLOT_DARK || bKind == PLOT_FRAMES;
-    if (bDetector)
+    if (IsDetectorKind(bKind))
         for (int c = 0; c < GRAPH_COLUMNS; c++)
             GraphSetTracePoint(static_cast<uint8_t>(c), 0);
     for (int c = 0; c < GRAPH_COLUMNS; c++) {
-        // Adding 0.5 and then truncating rounds to the nearest row, so 37.6 becomes 38.1 and then
-        // row 38.
-        double f = PlotUnits(bKind, ColumnToWavelength(static_cast<uint8_t>(c))) + 0.5;
-        // Whole rows, rounded down; limited to the plot's 100 rows.
-        double fRow = f < 0.0 ? 0.0 : static_cast<double>(static_cast<int64_t>(f));
-        GraphSetTracePoint(static_cast<uint8_t>(c), Limit(fRow, 100.0));
+        // The nearest whole row, limited to the plot's 100 rows.
+        double fUnits = PlotUnits(bKind, ColumnToWavelength(static_cast<uint8_t>(c)));
+        GraphSetTracePoint(static_cast<uint8_t>(c), Limit(WholeUnits(fUnits), 100.0));
     }
 }
 
@@ -62,41 +104,22 @@
 
 uint8_t ZoomedPlotValue(uint8_t bKind, uint8_t bColumn, uint8_t bOffset, double fScale)
 {
-    // Columns that would pass 830 nm repeat the value at 830 nm.
-    int32_t nNm = ZoomStartWavelength() + bColumn;
-    if (nNm > SPECTRUM_LAST_NM)
-        nNm = SPECTRUM_LAST_NM;
-    double fUnits = PlotUnits(bKind, nNm);
-    // Light units are rounded to whole units before the offset is taken, as MagnifiedScaling does
-    // for this kind. For example, units 41.3 become 41, and with offset 38 and scale 10 the height
-    // is 30.
-    if (bKind == PLOT_LIGHT) {
-        double fWhole = static_cast<double>(static_cast<int64_t>(fUnits + 0.5));
-        return Limit((fWhole - bOffset) * fScale, 255.0);
-    }
-    if (bKind == PLOT_DARK)
-        return Limit(static_cast<double>(static_cast<int64_t>(fUnits + 0.5)), 255.0);
-    if (bKind == PLOT_FRAMES)
-        return Limit(fUnits, 255.0);
-    // Scan kinds are scaled first and rounded afterwards.
-    return Limit((fUnits - bOffset) * fScale + 0.5, 255.0);
+    int32_t nNm = WindowWavelength(ZoomStartWavelength(), bColumn);
+    return MagnifiedHeight(bKind, nNm, bOffset, fScale);
 }
 
 void MagnifiedScaling(uint8_t bKind, uint8_t* pbOffset, double* pfScale)
 {
     *pbOffset = 0;
     *pfScale = 1.0;
-    if (bKind == PLOT_DARK || bKind == PLOT_FRAMES)
+    if (!IsFittedKind(bKind))
         return;
     // Scans the same columns and wavelength cap that ZoomedPlotValue uses, so the offset and scale
     // fit what is drawn.
     uint16_t unStart = ZoomStartWavelength();
     double fLow = 1e9, fHigh = -1e9;
     for (int i = 0; i < GRAPH_COLUMNS; i++) {
-        int32_t nNm = unStart + i > SPECTRUM_LAST_NM ? SPECTRUM_LAST_NM : unStart + i;
-        double f = PlotUnits(bKind, nNm);
-        if (bKind == PLOT_LIGHT)
-            f = static_cast<double>(static_cast<int64_t>(f + 0.5));
+        double f = MagnifiedUnits(bKind, WindowWavelength(unStart, i));
         fLow = f < fLow ? f : fLow;
         fHigh = f > fHigh ? f : fHigh;
     }
@@ -122,8 +145,10 @@
 
 void PlotMagnified(uint8_t bKind, uint8_t bOffset, double fScale)
 {
+    // One start for the whole trace, as in MagnifiedScaling.
+    uint16_t unStart = ZoomStartWavelength();
     for (int i = 0; i < GRAPH_COLUMNS; i++) {
-        uint8_t bHeight = ZoomedPlotValue(bKind, static_cast<uint8_t>(i), bOffset, fScale);
+        uint8_t bHeight = MagnifiedHeight(bKind, WindowWavelength(unStart, i), bOffset, fScale);
         // Scaled heights can reach 255, and anything above the plot's 100 rows is drawn at the
         // top.
         GraphSetTracePoint(static_cast<uint8_t>(i), bHeight > 100 ? 100 : bHeight);
